The damage tests for PCX and GAF files lean on the sanitizer, and it misses two kinds of fault. A draw that runs past the right edge of the canvas lands in the next row of the same buffer and goes unnoticed. Memory kept after a damaged file is checked only for truncated GAF files. Random flips also depend on the seed to hit a given bit. Make the tests catch writes past a row's width, expect all memory back after each in-memory load, and cover every single-bit flip of both samples. Intact samples must be accepted.

These tests exist to show that a damaged file cannot make the library misbehave, and most of that judgement is left to the sanitizer. That works for accesses outside a heap block. It does not work for a wrong write that stays inside a valid block, and it says nothing about the library's own count in allocatedBytes. I want the tests to observe both of these themselves.

The clearest gap is in DrawAll. The canvas is 40 pixels wide, 30 high, and has a pitch of 40, so the rows are packed with no space between them. If clipping at the right edge is off by one, the extra pixel of row 28 goes to byte 28 * 40 + 40 = 1160. That byte is the first pixel of row 29 and lies well inside the 1200-byte vector. The sanitizer accepts the write and no check in DrawAll looks at the pixels, so the test passes.

With a pitch of 48 and the same width of 40, each row is followed by 8 bytes that belong to no pixel. The same stray write now goes to byte 28 * 48 + 40 = 1384, which is a guard byte. I fill the buffer with 0xA5 and count the bytes beyond the width that no longer hold this value. An overrun to the left of a row is caught in the same way, because it falls into the guard bytes of the row above.

I considered guard rows above and below the canvas as well, but they would weaken the test. The vector still ends exactly with the last row, so a write above the first row or below the last one leaves the block and the sanitizer reports it. Only the horizontal direction needs help. A stray write that happens to store 0xA5 would escape the guard count, which I accept, since the sweep draws many different pixel values.

It is safe to expect untouched guards. The drawing header states that image frames are clipped to the target's clip rectangle and that this rectangle is held inside the target. A byte beyond the width is therefore never a legitimate destination, whatever the frame header says after damage. I make the check after the draws of each frame and give the entry and frame index in the message, so a failure points at the frame responsible.

The guards are only as good as the draws that approach them. At present no position has a negative y, the one scaled draw is placed at (10, 10), and GRIB_DrawImageScaledTranslucent is not called at all. I add a translucent draw at the top right, a scaled draw at the bottom right and a scaled translucent draw at the top left. The existing four draws stay where they are.

The second gap is memory. The truncated GAF test compares allocatedBytes before and after its loop, but the PCX decodes and the randomly flipped GAF files have no such comparison. A decoder that allocates a body and then rejects the file is exactly the situation in which a block gets forgotten, so these tests need the comparison at least as much.

I could copy the comparison into every test, but the sequence of load, inspect and free is already repeated with small variations. Two helpers, TryPCX and TryGAF, can own that sequence, compare the count on each call and return whether the file was accepted. Each test is then left with its own subject, which is how it damages the file and what it expects from the result. Comparing per call is also sharper than comparing once after a loop, because the failure belongs to one file.

Some details have to survive the move into the helpers. An empty PCX cut is still passed as a null pointer with size 0, and GRIB_FreeDecodedPCX is still called whether or not the decode succeeded. The requirement that PCX cuts below 128 + 768 bytes are refused remains, and so does the requirement that every GAF cut is refused. The failing length, which the messages carry today, moves into a SCOPED_TRACE, so it also accompanies failures raised inside a helper.

The third gap is coverage. The flip tests draw byte and bit positions from a seeded Rng, so the same positions are tried in every run and any bit that the seed does not select is never tried. Picking another seed only moves the holes. The sample files are small, so flipping each bit of each byte once is affordable and needs no luck. The random tests stay, because they combine several flips, which a single-bit sweep cannot do.

For most bits the sweep cannot say whether the file should be accepted, and I do not want to guess at the loader's rules. Two groups are clear, however. The last 768 bytes of the PCX sample are its colour map, where any value is a valid colour, so every flip there must still decode. In the GAF sample, the raw 6x4 and 4x4 pictures hold 40 pixel bytes without any structure, so their 320 flips must all load. Other flips may load too, so the GAF expectation is a lower bound.

These expectations also prevent the tests from passing for an empty reason. A PCX decoder that refused every input would satisfy the truncation loop as it stands, because longer cuts are only read if they decode. I therefore also require the uncut PCX file to decode, just as the GAF test already requires its uncut file to load.

One point needs care with buffers. The PCX decoder probably reads straight from the memory it is given, so a vector with spare capacity could blur the end of the data. Each sweep works on a copy of the sample, which normally has no spare capacity, and restores each bit after trying it. Exactly one bit is therefore wrong at any time.

The periodic step that writes a damaged PCX file to disk stays outside the memory comparison. It goes through the file system, which may keep state of its own, and that would have to be checked before its count could be held to the same rule. The comparison thus covers the in-memory paths, which are the ones these tests exercise in bulk. The comment at the top of the file has to mention the sweep and the two new guarantees.

@@ -1,5 +1,7 @@
-// Damaged PCX and GAF files: truncated at every length and with random
-// flips. Nothing may crash or read out of bounds (run under the sanitizer).
+// Damaged PCX and GAF files: truncated at every length, with each single bit
+// flipped and with random flips. Nothing may crash or leave its buffers (run
+// under the sanitizer), draw past the width of a canvas row, or keep memory
+// after an in-memory load.
 #include <gtest/gtest.h>
 
 #include "grib/draw/draw.h"
@@ -54,11 +56,40 @@
     EXPECT_GE(sum, 0u);
 }
 
-// Draws every frame and sub-image of a loaded file, all modes, at an edge.
+// Decodes a file image, reads the whole result and frees it; true when the image was accepted.
+// Accepted or refused, every allocated byte must be given back.
+bool TryPCX(const std::vector<uint8_t>& file) {
+    const size_t before = GRIB_GetEnvironment()->allocatedBytes;
+    GribDecodedPCX pcx;
+    // An empty file is passed as a null pointer with size 0.
+    const bool ok = GRIB_DecodePCXMemory(file.empty() ? nullptr : file.data(), file.size(), &pcx) != 0;
+    if (ok) Check(pcx);
+    // Freeing happens whatever the decode returned.
+    GRIB_FreeDecodedPCX(&pcx);
+    EXPECT_EQ(GRIB_GetEnvironment()->allocatedBytes, before);
+    return ok;
+}
+
+// The canvas rows lie further apart than they are wide. The bytes between them are guards: a draw
+// that leaves its row sideways stays inside the buffer, where the sanitizer cannot see it.
+constexpr uint32_t kWidth = 40;
+constexpr uint32_t kHeight = 30;
+constexpr uint32_t kPitch = 48;
+constexpr uint8_t kGuard = 0xA5;
+
+size_t TouchedGuards(const std::vector<uint8_t>& pixels) {
+    size_t touched = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % kPitch >= kWidth && pixels[i] != kGuard) ++touched;
+    }
+    return touched;
+}
+
+// Draws every frame and sub-image of a loaded file, all modes, inside the canvas and over its edges.
 void DrawAll(const GribGAF* gaf) {
-    std::vector<uint8_t> pixels(40 * 30, 0);
+    std::vector<uint8_t> pixels(size_t{kPitch} * kHeight, kGuard);
     GribBitmap canvas{};
-    GRIB_InitBitmap(&canvas, 40, 30, 40, pixels.data());
+    GRIB_InitBitmap(&canvas, kWidth, kHeight, kPitch, pixels.data());
     for (int32_t i = 0; i < GRIB_GAFEntryCount(gaf); ++i) {
         const GribSequence* e = GRIB_GAFEntry(gaf, i);
         for (uint32_t j = 0; j < e->frameCount; ++j) {
@@ -69,6 +100,11 @@
             GRIB_DrawImage(&canvas, image, 37, 28);
             GRIB_DrawImageTranslucent(&canvas, image, -2, 5);
             GRIB_DrawImageScaled(&canvas, image, 10, 10, 1.5, 0.75);
+            // Then over the corners: top right, bottom right and top left.
+            GRIB_DrawImageTranslucent(&canvas, image, 38, -2);
+            GRIB_DrawImageScaled(&canvas, image, 36, 27, 2.0, 2.0);
+            GRIB_DrawImageScaledTranslucent(&canvas, image, -2, -1, 1.5, 2.5);
+            EXPECT_EQ(TouchedGuards(pixels), 0u) << "entry " << i << " frame " << j;
             if (image->subImageCount) {
                 // A layered image's data is a table of sub-image pointers, dataSize bytes long. A
                 // sub-image must not be layered itself.
@@ -78,6 +114,18 @@
             }
         }
     }
+}
+
+// Loads a file image, draws all of it and frees it; true when the image was accepted. Accepted or
+// refused, every allocated byte must be given back.
+bool TryGAF(const std::vector<uint8_t>& file) {
+    const size_t before = GRIB_GetEnvironment()->allocatedBytes;
+    GribGAF* gaf = GRIB_LoadGAFMemory(file.data(), file.size());
+    const bool ok = gaf != nullptr;
+    if (ok) DrawAll(gaf);
+    GRIB_FreeGAF(gaf);
+    EXPECT_EQ(GRIB_GetEnvironment()->allocatedBytes, before);
+    return ok;
 }
 
 class Damage : public ::testing::Test {
@@ -95,17 +143,32 @@
     const std::vector<uint8_t> good = SamplePCX();
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        GribDecodedPCX pcx;
-        // An empty cut is passed as a null pointer with size 0.
-        int ok = GRIB_DecodePCXMemory(cut.empty() ? nullptr : cut.data(), cut.size(), &pcx);
+        SCOPED_TRACE(n);
+        const bool ok = TryPCX(cut);
         // A cut shorter than the 128-byte header plus the 768-byte colour map must be refused.
-        // Longer cuts may decode and are then only checked by reading.
+        // Longer cuts may decode and are then only checked by reading and freeing.
         if (n < 128 + 768) {
-            EXPECT_EQ(ok, 0) << n;
-        }
-        if (ok) Check(pcx);
-        // Freeing happens whatever the decode returned.
-        GRIB_FreeDecodedPCX(&pcx);
+            EXPECT_FALSE(ok);
+        }
+    }
+    // The uncut file must decode.
+    EXPECT_TRUE(TryPCX(good));
+}
+
+TEST_F(Damage, PCXWithEachBitFlipped) {
+    const std::vector<uint8_t> good = SamplePCX();
+    std::vector<uint8_t> f = good;
+    for (size_t at = 0; at < f.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+            f[at] ^= static_cast<uint8_t>(1u << bit);
+            const bool ok = TryPCX(f);
+            // Any value is a sound colour: a flip in the colour map must not refuse the file.
+            if (at >= f.size() - 768) {
+                EXPECT_TRUE(ok);
+            }
+            f[at] = good[at];
+        }
     }
 }
 
@@ -121,9 +184,8 @@
             size_t at = rng.below(4) ? rng.below(static_cast<uint32_t>(good.size() - 768)) : rng.below(static_cast<uint32_t>(good.size()));
             f[at] ^= static_cast<uint8_t>(1u << rng.below(8));
         }
-        GribDecodedPCX pcx;
-        if (GRIB_DecodePCXMemory(f.data(), f.size(), &pcx)) Check(pcx);
-        GRIB_FreeDecodedPCX(&pcx);
+        SCOPED_TRACE(round);
+        TryPCX(f);
         // Every 100th damaged file also goes through the path that loads from disk.
         if (round % 100 == 0) {
             dir.write("f.pcx", f);
@@ -135,22 +197,30 @@
 
 TEST_F(Damage, TruncatedGAFAtEveryLengthIsRefused) {
     const std::vector<uint8_t> good = SampleGAF();
-    // Allocated bytes before and after the loop must match, so refused loads keep nothing
-    // allocated.
-    size_t before = GRIB_GetEnvironment()->allocatedBytes;
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        GribGAF* gaf = GRIB_LoadGAFMemory(cut.data(), cut.size());
+        SCOPED_TRACE(n);
         // The writer's last byte belongs to the last frame: every cut loses it.
-        EXPECT_EQ(gaf, nullptr) << n;
-        GRIB_FreeGAF(gaf);
-    }
-    EXPECT_EQ(GRIB_GetEnvironment()->allocatedBytes, before);
-    GribGAF* gaf = GRIB_LoadGAFMemory(good.data(), good.size());
-    ASSERT_NE(gaf, nullptr);
+        EXPECT_FALSE(TryGAF(cut));
+    }
     // The uncut file must load and draw every frame.
-    DrawAll(gaf);
-    GRIB_FreeGAF(gaf);
+    EXPECT_TRUE(TryGAF(good));
+}
+
+TEST_F(Damage, GAFWithEachBitFlipped) {
+    const std::vector<uint8_t> good = SampleGAF();
+    std::vector<uint8_t> f = good;
+    int loaded = 0;
+    for (size_t at = 0; at < f.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+            f[at] ^= static_cast<uint8_t>(1u << bit);
+            if (TryGAF(f)) ++loaded;
+            f[at] = good[at];
+        }
+    }
+    // The pixels of the raw 6x4 and 4x4 pictures may hold any value: all their flips must load.
+    EXPECT_GE(loaded, (6 * 4 + 4 * 4) * 8);
 }
 
 TEST_F(Damage, GAFWithRandomFlips) {
@@ -165,12 +235,8 @@
             size_t at = rng.below(static_cast<uint32_t>(f.size()));
             f[at] ^= static_cast<uint8_t>(1u << rng.below(8));
         }
-        GribGAF* gaf = GRIB_LoadGAFMemory(f.data(), f.size());
-        if (gaf) {
-            ++loaded;
-            DrawAll(gaf);
-        }
-        GRIB_FreeGAF(gaf);
+        SCOPED_TRACE(round);
+        if (TryGAF(f)) ++loaded;
     }
     // Flips in pixel bytes leave a sound file: some must still load.
     EXPECT_GT(loaded, 100);
